The daily backup is a full copy of the store, written just before the day's first change. On a nearly full disk it can take the last free space, so that the save which follows has no room. Saving the user's work matters more than one more copy. Skip the daily backup when less than 32 MiB would stay free beside it, and log a warning with the sizes. A draft left by a crash should not hold space on such a day. Still make the backup when the sizes cannot be determined, and always attempt the copy of a lost store.

copyOnce asks two questions before it makes a draft: whether this day was already handled, and whether the day's copy already exists. Then it waits for the previous background task and calls makeDraft. At no point does it compare the size of the copy with the space left on the disk. The copy contains the whole store, so for a large store this is by far the biggest write of the day.

The timing makes this worse. StoreConnection has the store copied before the first change of each day, so a save follows directly after copyOnce. If the copy does not fit, it presumably fails and its draft is removed, which does little harm. The bad case is a copy that just fits: it succeeds, stays on the disk, and leaves the save with almost nothing. StoreError already has a Space cause for a full disk, and here the backup itself would bring that error about.

Take a store of 25600 pages of 16384 bytes, which is 419430400 bytes or 400 MiB, on a disk with 410 MiB free. With the present lines copyOnce goes straight to makeDraft, the copy fits, and 10 MiB remain for the save and everything else. With the check, the copy needs 400 MiB plus a reserve of 32 MiB. Since 410 is less than 432, copyOnce logs a warning and returns, and the 410 MiB stay available. With exactly 432 MiB free the backup is still made, because the comparison accepts equality.

The size has to come from SQLite and not from the length of the file. The store keeps a log beside it, and pages that stand only in that log end up in the copy too. PRAGMA page_count multiplied by PRAGMA page_size covers them, and Statement already offers what I need to read both numbers. Each statement is finalized when the small lambda returns, so no read stays open on the connection when the backup starts.

For the free space I use std::filesystem::space with an error_code. It is in the standard library, does not throw for a failed query, and its available member is the amount an unprivileged user may write, which is the figure that matters here. QStorageInfo would give a similar number, but it also gathers details about the mounted volume that this check has no use for. I keep the arithmetic in std::uintmax_t, the type that space reports, so a very large figure from a network disk cannot turn negative.

On first use the backups folder may not exist, and asking for the space of a missing path only gives an error. In that case I ask about its parent, because a folder made there will be on the same disk. If the folder does exist, I ask about the folder itself, since it may be a link to another disk. The copy's bytes go to that disk, so that is the one to measure.

Both figures can be unavailable. The store may fail to answer a pragma, the space query may return an error, and some file systems report a capacity of zero although they can be written to. None of these proves that the disk is full, so lackOfRoom returns nothing and copyOnce carries on as it does now. Treating an unknown figure as a shortage would silently end backups on such disks, which is a worse result than the one I want to prevent.

A crash can leave a file at the ".part" path. Today the next copyOnce that reaches makeDraft probably replaces it, but a day that is skipped for lack of space would never get that far. The leftover could then be as large as the store and could itself be the reason for the shortage. So copyOnce removes the draft before it measures. This has to happen after the wait on m_finishing, because until then the previous task may still be checking or renaming that same file.

I considered deleting superfluous copies first to make room. The background task deletes them only after finish has succeeded, and Backups promises that older copies go when the new one is there. Deleting earlier would risk losing an old copy and then failing to write the new one. The price of keeping that order is that a backup may be skipped even though pruning would have freed space afterwards. I accept that, because the save follows at once and cannot count on a deletion that happens in the background.

copyOfLost must not use this check. Once a store is lost, StoreConnection writes nothing more to it, so there is no later save to keep space for. The copy may also be the only remaining record of what the store held. It should therefore be attempted even on a nearly full disk. I put the check in copyOnce and not in makeDraft, which both functions share, and I extend the comment in copyOfLost to explain the difference.

A skipped day counts as handled, because m_lastDay is set before anything else. That fits the way a failed copy is treated, and it is also right in substance: the backup should show the store before the day's first change, so a second attempt after a save would copy the wrong state. isDoneOn therefore returns true for a skipped day, and the comment on m_lastDay should say so. No signature changes, so the calls in StoreConnection stay as they are.

A test needs a disk whose size it controls, for example a small tmpfs, because the 32 MiB reserve is a constant. It should check that with too little space days() lacks the new day, that a file previously placed at the ".part" path is gone, and that copyOfLost still returns a path when its copy fits. A second case with ample space should confirm that the day's copy appears as before, including when the backups folder does not exist at the start.

@@ -4,7 +4,8 @@
  * background task held in m_finishing. Each later copyOnce or copyOfLost waits for that task
  * first, so the one draft path ".part" is never in use twice at once. superfluousDays picks the
  * dated copies to delete, and isWhole is the check a draft must pass before it takes its final
- * name.
+ * name. copyOnce leaves a day out when its copy would take the room that the store's own changes
+ * need on the disk; lackOfRoom decides that. copyOfLost does not ask it.
  */
 #include "store/Backups.h"
 
@@ -19,8 +20,12 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(storeLog)
@@ -39,6 +44,46 @@
     if (code != SQLITE_OK)
         result.reset();
     return result;
+}
+
+// The bytes that a copy of the store takes: all its pages, those that are still in its log
+// included. Nothing when the store does not tell.
+std::optional<std::uintmax_t> sizeOfCopy(sqlite3* database) {
+    const auto number = [database](const QByteArray& pragma) -> std::uintmax_t {
+        auto statement = Statement::prepare(database, pragma);
+        if (!statement || statement->step() != SQLITE_ROW)
+            return 0;
+        return static_cast<std::uintmax_t>(statement->integer(0).value_or(0));
+    };
+    const std::uintmax_t size = number("PRAGMA page_count") * number("PRAGMA page_size");
+    return size != 0 ? std::optional(size) : std::nullopt;
+}
+
+// The bytes that this user can still write to the disk of a folder. Nothing when the disk does not
+// tell.
+std::optional<std::uintmax_t> freeBytes(const QString& folder) {
+    // A folder that is not made yet will be on the disk of the one above it.
+    const QString existing = QFileInfo::exists(folder) ? folder : QFileInfo(folder).path();
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(existing).constData(), error);
+    // Some file systems report a capacity of 0 though they can be written; they are not full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a copy in the folder would leave too little room for the changes that follow it. Nothing when
+// there is room enough, or when the sizes are not known.
+std::optional<QString> lackOfRoom(sqlite3* database, const QString& folder) {
+    constexpr std::uintmax_t reserve = 32 * 1024 * 1024;
+    const auto size = sizeOfCopy(database);
+    const auto available = freeBytes(folder);
+    if (!size || !available || *available >= *size + reserve)
+        return std::nullopt;
+    return QStringLiteral("it takes %1 bytes, %2 are free, and %3 must stay free")
+        .arg(*size)
+        .arg(*available)
+        .arg(reserve);
 }
 
 } // namespace
@@ -106,14 +151,21 @@
 }
 
 void Backups::copyOnce(sqlite3* database, const QString& day) {
-    // m_lastDay is set before the checks, so a day whose copy failed is not tried again and
-    // isDoneOn reports it as done.
+    // m_lastDay is set before the checks, so a day whose copy failed, or was left out for lack of
+    // room, is not tried again and isDoneOn reports it as done. A later try would copy the store
+    // after the day's first change.
     if (std::exchange(m_lastDay, day) == day || QFile::exists(pathOf(day)))
         return;
     const QString draft = path(QStringLiteral(".part"));
     // The previous task may still be checking or renaming the same draft path.
     if (m_finishing.valid())
         m_finishing.wait();
+    // A draft that a crash left behind takes room itself, and would stay on a day without a copy.
+    QFile::remove(draft);
+    if (const auto lack = lackOfRoom(database, m_folder)) {
+        qCWarning(storeLog) << "The backup" << pathOf(day) << "is not made:" << *lack;
+        return;
+    }
     if (!makeDraft(database, draft))
         return;
     // The task captures this; m_finishing is declared last, so it is destroyed first, and a future
@@ -135,7 +187,8 @@
     for (int i = 2; QFile::exists(copy); ++i)
         copy = path(QStringLiteral("-%1-lost-%2.sqlite").arg(day).arg(i));
     // Unlike copyOnce, all the work runs on the caller's thread, so the path comes back only after
-    // the copy is checked and renamed.
+    // the copy is checked and renamed. Nor does it ask lackOfRoom: no change to a lost store
+    // follows that would need the room, and this may be the last copy of what the store held.
     return makeDraft(database, draft) && finish(draft, copy) ? std::optional(copy) : std::nullopt;
 }
 
